The English season labels are checked only for season 3, and no test covers English fare text for a peak or off-peak journey. Check the regular, peak and fallback labels and the seasonal express charges, so that English-reading visitors are not shown wrong amounts unnoticed.

In the period test, season_label(1), season_label(2) and season_label(7) are checked without a language argument, so those lines cover only the Japanese labels. The one English check beside the fare text calls season_label(3, text::Language::kEnglish). If season_label(2, text::Language::kEnglish) returned the off-peak wording, these assertions would still pass. The journey next to that check is dated 14 March 2000, and what is compared there is a missing amount, which says nothing about a seasonal charge.

I put the English labels beside their Japanese counterparts, with the same arguments 1, 2 and 7, so that a reader can compare the two languages directly. The header documents the three English strings and says that anything but 1 and 2 reads as off-peak, so 7 gives "  Season: off-peak" and pins the fallback. The amounts go into a test of their own. Comparing a second complete English text would mostly repeat labels that have nothing to do with the season, so I search only for the lines that matter.

For 15 August 2000, the regular reserved charge of 5,540 yen rises by 200 to 5,740, and the Nozomi charge of 6,490 rises to 6,690. The charge that applies with a Green Car seat stays at 5,030. For 6 February 2001, the first two charges drop to 5,340 and 6,290. With only the present assertions, an English text that kept 5,540 on the August date would go unnoticed here; the new test fails on it and prints the text.

The August date also falls in the period without discount tickets. I therefore check that "discount tickets" does not occur, which rules out both the heading and the line saying there are none. An empty PlaceNames is enough, because the helper switches to English whenever it gets a names pointer and none of these lines shows a station name. I leave the totals out, since they are probably derived from the same charges. The fare code itself needs no change.

@@ -359,6 +359,9 @@
   EXPECT_STREQ(season_label(1), "　通常期");
   EXPECT_STREQ(season_label(2), "　繁忙期");
   EXPECT_STREQ(season_label(7), "　閑散期");
+  EXPECT_STREQ(season_label(1, text::Language::kEnglish), "  Season: regular");
+  EXPECT_STREQ(season_label(2, text::Language::kEnglish), "  Season: peak");
+  EXPECT_STREQ(season_label(7, text::Language::kEnglish), "  Season: off-peak");
 }
 
 TEST(FareLayout, AmountsCountsAndTabFill) {
@@ -471,5 +474,24 @@
   EXPECT_STREQ(season_label(3, text::Language::kEnglish), "  Season: off-peak");
 }
 
+// The season moves the same charges in the English text as in the Japanese one.
+TEST(FareText, EnglishTextInPeakAndOffPeakSeasons) {
+  Corridor c;
+  data::PlaceNames names;  // empty: no line checked here shows a station
+  // Peak adds 200 yen to 5,540 and 6,490; the Green case stays at 5,030.
+  std::string s = c.text("新大阪", "東京", date_of(2000, 8, 15), 1, {}, &names);
+  EXPECT_NE(s.find("Limited express charge, reserved seat\t:   5,740 yen\r\n"), std::string::npos)
+      << s;
+  EXPECT_NE(s.find("the limited express charge is 5,030 yen\r\n"), std::string::npos);
+  EXPECT_NE(s.find("Nozomi limited express charge\t\t:   6,690 yen\r\n"), std::string::npos);
+  EXPECT_EQ(s.find("discount tickets"), std::string::npos);  // neither heading nor "none" line
+
+  // Off-peak takes 200 yen off both.
+  s = c.text("東京", "新大阪", date_of(2001, 2, 6), 1, {}, &names);
+  EXPECT_NE(s.find("Limited express charge, reserved seat\t:   5,340 yen\r\n"), std::string::npos)
+      << s;
+  EXPECT_NE(s.find("Nozomi limited express charge\t\t:   6,290 yen\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ravolin::fares
